In DocTypeReader, the keywords that choose between forms inside a declaration (SYSTEM, PUBLIC, NDATA, the # words of attribute defaults, EMPTY, ANY and #PCDATA) are compared in one place, and their length is then added as a hand-counted number in another. The compiler cannot notice when word and number disagree, and the resulting fault would point at the wrong text. The two branches of the external identifier also repeat the same steps. Each of these keywords should be spelled once, with nothing counted by hand. Accepted input, messages and fault positions must stay exactly as they are.

The readers inside a declaration all recognise these keywords in the same two steps. They ask startsWith whether the word stands at p, and then they advance p by a literal number: 6 for SYSTEM and PUBLIC, 5 for NDATA and EMPTY, 3 for ANY, 9, 8 and 6 for the three # words of a default, and 7 for #PCDATA. The numbers are right today. What bothers me is that each one repeats a fact that the string beside it already states.

If one number were wrong, the code would still compile and the comparison would still succeed. Only the position afterwards would be off. With 5 instead of 6 after "#FIXED", p would stand on the "D", and the following requireSpace would probably complain about missing white space in a declaration that has it. The reader would blame the document for its own slip, so I want the length to come from the word.

The smallest tool for this is a helper that does both steps: it returns false and leaves p alone when the word is absent, and otherwise moves p past the word and returns true. I call it skipWord, in line with skipSpace, which also advances p and reports whether it moved. It uses startsWith for the comparison and std::strlen for the distance, and the file already includes the header for the latter.

It has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing about the class needs to change for this. The helper needs no state and raises no fault, so it has no use for the protected members of the reader. Deciding that an absent word is a fault stays with the caller, which knows the right message.

Another option is to name each keyword as a constant array and advance by its sizeof minus one. That ties the number to the word, but it still leaves two steps that must name the same constant, and it adds nine constants that are mostly used once. Putting both steps in one call removes the chance of a mismatch altogether, which I prefer.

I also consider making the helper insist on a word boundary, so that "EMPTYx" would not match EMPTY. Today `<!ELEMENT a EMPTYx>` matches the five letters, and the fault comes afterwards at the "x", where '>' is expected. With a boundary check, the same input would fall through to "Invalid content specification [contentspec]" at the "E". That is a different message at a different place, so the helper compares only the bytes of the word, as startsWith does now.

readExternalId gains the most. Its SYSTEM branch steps over the word, requires white space, reads the system literal and returns. The PUBLIC path then steps over its own word, requires white space with the same text, reads the public literal and ends in an identical read of the system literal. Once the word is known, the two forms differ only in the part between the white space and the system literal, so I write the function that way: one requireSpace, a block for the public literal, and one final readQuoted.

The notation rule has to survive this. After a public literal, a lookahead pointer q passes the white space, and a notation may stop there if no quote follows, with p still just behind the public literal. Take `PUBLIC "p">` read for a notation. Under the present lines publicId becomes "p", q finds ">" and the function returns with p on ">". The new lines take the same path inside the isPublic block and return with p on the same byte. For an entity, the same text still fails at q with the message about white space, because notation is false and spaced is false.

The order of the two tests does not matter, since no text begins with both SYSTEM and PUBLIC. If neither stands there, both calls leave p alone, so "SYSTEM or PUBLIC expected [ExternalID]" is still reported where the identifier should begin. For the SYSTEM form, publicId is left untouched, as it is now.

NDATA needs more care, because a fault is raised between the comparison and the step. A parameter entity with NDATA fails at q while q is still on the "N". If I only swapped in the helper, q would already be five bytes further on, and the reported position would move behind the keyword. I therefore keep the place after the white space in its own variable and report there. In `<!ENTITY % x SYSTEM "s" NDATA n>`, the fault stays on the "N" of NDATA.

The condition there also relies on short-circuit evaluation: NDATA counts only if white space came before it. Storing the result of skipSpace and testing it first keeps that. With `"s"NDATA n`, spaced is false, skipWord is not called and p has not moved, so the check for ">" that comes later in the function meets the "N" exactly as it does now.

In readDefaultDecl, #REQUIRED and #IMPLIED do the same thing once their lengths are gone: they return without a default. They become one condition. #FIXED keeps its required white space and then falls through to the quoted value. For `#FIXED "v"`, the present lines add 6 and leave p on the blank, and the new call leaves it on the same blank.

For the content specification, EMPTY and ANY would leave a branch with an empty body if I kept them first. I test for "(" first instead, and let the last branch fail only when neither keyword could be skipped. The three alternatives begin with different bytes, so the order cannot change which one is taken. With `EMPTY>`, p ends on ">" both before and after. With `FOO>`, neither call moves p, and the fault stays at the "F". In a group, q has already passed "(" and any white space, so after skipWord on "#PCDATA" I simply set p to q. When the word is missing, p remains on "(" for readContentParticle, as the comment there says.

Tests should pin positions as well as acceptance, since position is what this could disturb. I would cover both external identifier forms, a notation with a public identifier alone, and a parameter entity with NDATA, checking that its fault lies at the keyword. I would add each kind of default, EMPTY, ANY and mixed content, plus `EMPTYx` and an unknown content word for their present messages. Keywords cut off by the end of the input, such as "#REQ", are worth a case too: startsWith compares the remaining length first, so the helper reports no match there.

@@ -24,6 +24,23 @@
 
 using syntax::skipPlain;
 using syntax::startsWith;
+
+namespace {
+
+// Steps p over `word` when it stands there and says whether it did; otherwise p stays where it is.
+// The length is taken from the word itself, so no caller counts letters. Only the bytes of the
+// word are compared: what must follow it (white space, ">") differs from keyword to keyword and is
+// left to the caller. Example: with p on "#FIXED 'a'", "#FIXED" moves p to the blank, while
+// "#IMPLIED" leaves it on "#".
+bool skipWord(const char*& p, const char* end, const char* word) {
+    if (!startsWith(p, end, word)) {
+        return false;
+    }
+    p += std::strlen(word);
+    return true;
+}
+
+}  // namespace
 
 // The limit grows with the input but never drops below 1 MiB: a 200 KiB input allows 2,048,000
 // expanded bytes, while a 50 KiB input (512,000 by the product) gets 1,048,576.
@@ -95,31 +112,28 @@
 // public one may be missing.
 void DocTypeReader::readExternalId(const char*& p, const char* end, std::string& publicId,
                                    std::string& systemId, bool notation) {
-    if (startsWith(p, end, "SYSTEM")) {
-        p += 6;
-        requireSpace(p, end, "an external identifier [ExternalID]");
-        readQuoted(p, end, systemId, "system identifier", false);
-        return;
-    }
-    if (!startsWith(p, end, "PUBLIC")) {
+    const bool isPublic = skipWord(p, end, "PUBLIC");
+    if (!isPublic && !skipWord(p, end, "SYSTEM")) {
         fail(p, "SYSTEM or PUBLIC expected [ExternalID]");
     }
-    p += 6;
     requireSpace(p, end, "an external identifier [ExternalID]");
-    readQuoted(p, end, publicId, "public identifier", true);
-    // Looks ahead with q so that, when a notation has no system literal, p stays just after the
-    // public literal and the blank is left to the caller.
-    const char* q = p;
-    const bool spaced = skipSpace(q, end);
-    // Only a notation may stop after the public identifier; an entity or DOCTYPE then needs white
-    // space and a quoted system literal.
-    if (notation && (q == end || (*q != '"' && *q != '\''))) {
-        return;
-    }
-    if (!spaced) {
-        fail(q, "White space required in an external identifier [ExternalID]");
-    }
-    p = q;
+    if (isPublic) {
+        readQuoted(p, end, publicId, "public identifier", true);
+        // Looks ahead with q so that, when a notation has no system literal, p stays just after
+        // the public literal and the blank is left to the caller.
+        const char* q = p;
+        const bool spaced = skipSpace(q, end);
+        // Only a notation may stop after the public identifier; an entity or DOCTYPE then needs
+        // white space and a quoted system literal.
+        if (notation && (q == end || (*q != '"' && *q != '\''))) {
+            return;
+        }
+        if (!spaced) {
+            fail(q, "White space required in an external identifier [ExternalID]");
+        }
+        p = q;
+    }
+    // Both forms end in the system literal.
     readQuoted(p, end, systemId, "system identifier", false);
 }
 
@@ -220,11 +234,13 @@
         entity.external = true;
         // Looks ahead with q so that, without NDATA, the blank stays for the skipSpace before ">".
         const char* q = p;
-        if (skipSpace(q, end) && startsWith(q, end, "NDATA")) {
+        const bool spaced = skipSpace(q, end);
+        const char* const keyword = q;
+        if (spaced && skipWord(q, end, "NDATA")) {
             if (parameter) {
-                fail(q, "A parameter entity cannot be unparsed [PEDecl]");
+                // The fault lies at the keyword, which q has passed by now.
+                fail(keyword, "A parameter entity cannot be unparsed [PEDecl]");
             }
-            q += 5;
             requireSpace(q, end, "an entity declaration [NDataDecl]");
             std::string notation;
             readName(q, end, notation, "notation");
@@ -385,16 +401,11 @@
 // DefaultDecl: #REQUIRED, #IMPLIED, or a default value (#FIXED or not).
 void DocTypeReader::readDefaultDecl(const char*& p, const char* end, AttributeDecl& decl) {
     // #REQUIRED and #IMPLIED give no default: hasDefault stays false.
-    if (startsWith(p, end, "#REQUIRED")) {
-        p += 9;
+    if (skipWord(p, end, "#REQUIRED") || skipWord(p, end, "#IMPLIED")) {
         return;
     }
-    if (startsWith(p, end, "#IMPLIED")) {
-        p += 8;
-        return;
-    }
-    if (startsWith(p, end, "#FIXED")) {
-        p += 6;
+    // #FIXED only precedes a default value, which is read below like any other.
+    if (skipWord(p, end, "#FIXED")) {
         requireSpace(p, end, "a default declaration [DefaultDecl]");
     }
     if (p == end || (*p != '"' && *p != '\'')) {
@@ -417,18 +428,13 @@
     std::string name;
     readName(p, end, name, "element");
     requireSpace(p, end, "an element declaration [elementdecl]");
-    if (startsWith(p, end, "EMPTY")) {
-        p += 5;
-    } else if (startsWith(p, end, "ANY")) {
-        p += 3;
-    } else if (p < end && *p == '(') {
+    if (p < end && *p == '(') {
         // Looks past "(" and white space for "#PCDATA"; without it p stays on "(" so
         // readContentParticle reads the group itself.
         const char* q = p + 1;
         skipSpace(q, end);
-        if (startsWith(q, end, "#PCDATA")) {
-            // Steps over the seven bytes of "#PCDATA".
-            p = q + 7;
+        if (skipWord(q, end, "#PCDATA")) {
+            p = q;
             bool names = false;
             for (;;) {
                 skipSpace(p, end);
@@ -453,7 +459,8 @@
         } else {
             readContentParticle(p, end, 0);
         }
-    } else {
+    } else if (!skipWord(p, end, "EMPTY") && !skipWord(p, end, "ANY")) {
+        // Neither keyword stands here, so p is still where the specification should begin.
         fail(p, "Invalid content specification [contentspec]");
     }
     skipSpace(p, end);
